The story menu has no on-screen arrows for moving through the list of weeks, so a mouse or touch player has nothing beside the list to press to go back to an earlier week or on to the next. Put an up and a down arrow next to the list, and show each one only while there is an entry in that direction. Key control should stay as it is.

The story menu is laid out with the tracks on the left and the difficulty on the right, and no control for the week list is created between them. `StoryMode` already has public `clickUp` and `clickDown`, so the movement exists and only the way to reach it by pointer is missing. A click on an entry also selects it, but that needs the entry to be on screen. The list scrolls under the banner, so an earlier week is probably cut off once a later one is selected.

I add two icon buttons that call `clickUp` and `clickDown`. Going through these functions, and not writing `selectedWeek` from the scene, leaves the scrolling and any guard against overlapping moves to `StoryMode`. I ask for the pictures "Button Up" and "Button Down". The content build may not have them, and in that case `IconButton` falls back to a labelled button, here "^" and "v".

An arrow that leads nowhere would mislead the player, so a small component, `WeekArrows`, sets their visibility. It cannot be decided once while the scene is built, because the selection moves and `StoryMode` refreshes the mods' weeks each time the menu is shown. The component therefore compares `selectedWeek` with the current size of `weeks` in `Update`, and calls `SetActive` only when the state differs. It sits on the menu's root and not on an arrow, because a hidden arrow would stop receiving `Update` and could never show itself again. Without mods there are 13 entries: eleven stock weeks and two links. Today a selection of 0 or 12 gives no arrow at all. With the component, selection 0 hides the up arrow and shows the down arrow, since 1 is less than 13. Selection 12 shows the up arrow and hides the down arrow, since 13 is not less than 13. Selection 5 shows both. The links count as entries, so the down arrow is still there on the last week.

The place needs some care. The tracks text is centred at x 175 and is 300 wide, so it ends at x 325, while the week entries start at x 368. A button of size 40 centred at x 346 covers 326 to 366 and fits between them without taking clicks meant for an entry. The 52 used for the difficulty arrows would not fit there. The heights 200 and 92 leave a clear space between the two arrows.

A test should show the menu, run a frame and check that only the down arrow is active on the first entry, that both are active in the middle, and that only the up arrow is active on the last link. It should also press each arrow and check that the selection moves by one in the expected direction, because I infer that direction from the names `clickUp` and `clickDown`. A case with a mod's week added would pin down that the end of the list follows the current entries and not a fixed count.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// Shows each arrow beside the week list only while there is an entry in its direction. Looked
+// at every frame: the selection moves, and the mods' weeks are refreshed when the menu is shown.
+class WeekArrows : public engine::Component {
+ public:
+  engine::Ref<StoryMode> story;
+  engine::Ref<GameObject> up, down;
+
+ protected:
+  void Update() override {
+    const StoryMode* s = story.Get();
+    if (!s) return;
+    Show(up.Get(), s->selectedWeek > 0);
+    Show(down.Get(), s->selectedWeek + 1 < int(s->weeks.size()));
+  }
+
+ private:
+  static void Show(GameObject* arrow, bool on) {
+    if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+  }
+};
+
 engine::Image* Character(engine::Transform* parent, const std::string& name, const std::string& animation,
                          float x, float baseY, float scale) {
   const menu_art::Anim* a = menu_art::HasAnim(animation) ? menu_art::FindAnim(animation) : nullptr;
@@ -178,6 +199,17 @@
       Label(t, "TracksTitle", "TRACKS", 34, {175, 260}, {300, 44}, TextAnchor::MiddleCenter, {1.f, 0.55f, 0.6f, 1});
   story->weekTracks = Label(t, "Tracks", "", 28, {175, 150}, {300, 170}, TextAnchor::UpperCenter, palette::kSoftText);
 
+  // The list's arrows, in the gap between the tracks (up to x 325) and the entries (from x 368).
+  // The component sits on the root: a hidden arrow gets no Update to show itself again.
+  engine::Button* weekUp =
+      IconButton(t, "WeekUp", "Button Up", "^", {346, 200}, 40, [story] { story->clickUp(); });
+  engine::Button* weekDown =
+      IconButton(t, "WeekDown", "Button Down", "v", {346, 92}, 40, [story] { story->clickDown(); });
+  auto* arrows = root->AddComponent<WeekArrows>();
+  arrows->story = story;
+  arrows->up = &weekUp->gameObject();
+  arrows->down = &weekDown->gameObject();
+
   // Difficulty on the right.
   story->difficulties = DifficultyPictures(story->spriteSizes);
   GameObject* diff = Node(t, "Difficulty", {1095, 220}, story->spriteSizes[1]);
